When a read in the event outbox is interrupted by an exception while rows are being collected, the statements prepared for a single call are never released. They keep the event file's read transaction open and stop the connection from closing. The id and limit given to a query are also set without looking at the result, so a failure there can make waiting events look like an empty outbox. Release what a call or a failed construction holds however it ends, and report a parameter that cannot be set as an error naming the file. Successful reads must return what they return today.

Three of the queries here, CountAfter, NewestPerDoor and MaxId, prepare a statement, step it and finalize it by hand. The finalize sits on the straight path, just before Check, and the comment in CountAfter explains why: Check may throw and would leak the statement. That ordering handles an error reported by SQLite, but it does not handle an exception that starts inside the loop.

Such exceptions are possible. In CountAfter, indexing `counts` with a new door allocates a map node, and in NewestPerDoor both `Row(s)` and the assignment into `newest` build strings. If any of these throws std::bad_alloc, control leaves the function past sqlite3_finalize and nobody holds the pointer any more.

The consequence is larger than a few lost bytes. A statement abandoned after returning a row keeps its read transaction open, as the comment beside Reset already says, and depending on the journal mode that holds up a writer's commit or its checkpoint. In addition, sqlite3_close refuses to close a connection that still has an unfinalized statement, so the connection leaks as well.

The second weakness is in the binding. After and CountAfter call sqlite3_bind_int64, and After also calls sqlite3_bind_int, and all three results are dropped. An unbound parameter is NULL in SQLite, and a comparison with NULL is never true. A query for ids above NULL therefore runs without error and finds nothing, which is the same answer as an outbox with nothing waiting.

Binding an integer rarely fails, but the realistic case matters here. The statement texts come from `qelhost::event_sql`, while the parameter numbers are written in this code. If the two ever disagree, SQLite answers the bind with SQLITE_RANGE, and today nobody hears it. The pump calls CountAfter with the acknowledged id to get its counts by door, so a silent empty map would probably be taken for having nothing left to send.

Take CountAfter(40) with rows 41 to 45 stored for door 3. Normally the result is a map with 3 mapped to 5, and it stays so. If the bind of 40 fails, the present code ignores the code, steps a query whose bound is NULL, gets SQLITE_DONE at once and returns an empty map. With the result checked, the call throws a std::runtime_error made of the path, "cannot bind the id to count after" and SQLite's own message.

Now take the same call with doors 3 and 7, where allocating the map node for door 7 fails. At present the exception leaves with the statement standing on its second row, unfinalized. With an owner on the stack, unwinding finalizes the statement, the read transaction ends, and the caller sees the same std::bad_alloc as before. Only the cleanup differs.

For the ownership I use std::unique_ptr with two small deleters, under the names Statement and Connection. A guard struct in the manner of Reset would do for the single-call queries, but the constructor also has to hand its resources over to the members once it succeeds, and unique_ptr already has release for that. Turning the members themselves into owning pointers would mean changing the class declaration, which this problem does not require.

The constructor has the same pattern in a different form. When the open fails, it copies the error text into a std::string before it calls sqlite3_close, so a throw during that copy loses the handle. When a Prepare fails, a catch block finalizes `after_` and closes `db_` by hand. I wrap `db_` in a Connection straight after the open, hold the first statement in a local Statement, and let the members take over when nothing more can throw.

Declaration order matters there, because locals are destroyed in reverse order. `db` is declared before `after`, so a failure in the second Prepare finalizes the statement first and closes the connection second, which is the order sqlite3_close needs. If the open left a null handle, unique_ptr does not call its deleter at all. The error text is still copied while the handle is open, because `db` only closes it during unwinding.

The three loops that step until something other than SQLITE_ROW have the same shape, so I put the stepping in one template, ForEachRow, which returns the code that ended it. It cannot throw the usual error itself, because Check is a member that knows the path. Each caller therefore still passes the code to Check with its own text, and I mark the function [[nodiscard]] so that dropping the code draws a warning. After keeps its comment about partial batches, which remains true.

With an owner in place, Check can run while the statement still exists. This also means that the message is read directly after the failing step, with no finalize in between. MaxId becomes simpler too: it checks the code first and then returns the column, with the same 0 for a NULL result or for no row. The existing texts "cannot count events", "cannot read the newest events" and "cannot read the newest id" stay as they are.

What a caller can notice is limited to failures. After and CountAfter can now throw for a parameter that cannot be bound, with the texts "cannot bind the id to read after", "cannot bind the batch limit" and "cannot bind the id to count after". In After the Reset guard is constructed before the first bind, so a throw there still leaves the reusable statement reset and with its bindings cleared, ready for the next call. The comment at the top should mention both the release on a throw and the bind failures.

Tests should pin the ordinary results first: a batch that stops at its limit, counts per door above an id, the newest row per door, and 0 from MaxId on an empty table. A file that SQLite can open but that lacks the event table should make the constructor throw an error naming the path, and a leak checker run over that case covers the new handover. A bind failure is hard to provoke from outside because the texts are fixed, so that branch rests on review unless a test can supply a mismatched text. The allocation case can be exercised with a failing operator new, followed by a check that another connection can still write.

@@ -1,14 +1,16 @@
 /*
  * Reads stored events from a SQLite file over a read-only connection that an EventOutbox object
  * owns. The two queries run over and over, the batch read and the change check, are prepared once
- * and reset after each use; the others are prepared and finalized within their call. SQLite
- * failures are turned into exceptions that name the file. The connection is opened without
+ * and reset after each use; the others are prepared and finalized within their call, also when it
+ * throws. SQLite failures, a parameter that cannot be bound among them, are turned into
+ * exceptions that name the file. The connection is opened without
  * SQLite's own mutex, so only one thread at a time may use an object.
  */
 #include "uplink/event_outbox.h"
 
 #include <sqlite3.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace uplink {
@@ -18,6 +20,25 @@
   StoredEvent row;
   qelhost::ReadStoredEvent(s, row);
   return row;
+}
+
+// Owners of a connection and of a statement, for as long as no member holds them.
+struct CloseConnection {
+  void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+struct FinalizeStatement {
+  void operator()(sqlite3_stmt* s) const { sqlite3_finalize(s); }
+};
+using Connection = std::unique_ptr<sqlite3, CloseConnection>;
+using Statement = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
+// Calls on_row() with the statement on each result row in turn. Returns the code that ended the
+// reading: SQLITE_DONE after the last row, otherwise an error the caller has to check.
+template <typename OnRow>
+[[nodiscard]] int ForEachRow(sqlite3_stmt* s, OnRow on_row) {
+  int rc;
+  while ((rc = sqlite3_step(s)) == SQLITE_ROW) on_row();
+  return rc;
 }
 
 // Resets the statement however the caller leaves.
@@ -36,26 +57,22 @@
 EventOutbox::EventOutbox(const std::string& path) : path_(path) {
   // Read-only and never created: the runner owns the file.
   const int rc = sqlite3_open_v2(path.c_str(), &db_, SQLITE_OPEN_READONLY | SQLITE_OPEN_NOMUTEX, nullptr);
+  Connection db(db_);
   if (rc != SQLITE_OK) {
     // SQLite leaves the handle null when it cannot allocate it; otherwise even a failed open
-    // leaves one that must be closed.
+    // leaves one that must be closed, which `db` does.
     const std::string error = db_ ? sqlite3_errmsg(db_) : sqlite3_errstr(rc);
-    sqlite3_close(db_);
-    db_ = nullptr;
     throw std::runtime_error(path + ": cannot be opened to read events: " + error);
   }
   // A writer's commit holds the file only briefly; wait for it.
   sqlite3_busy_timeout(db_, 2000);
-  try {
-    after_ = Prepare(qelhost::event_sql::After().c_str());
-    version_ = Prepare("PRAGMA data_version");
-  } catch (...) {
-    // The destructor does not run when a constructor throws. If the first Prepare failed, after_
-    // is still null, which finalize accepts.
-    sqlite3_finalize(after_);
-    sqlite3_close(db_);
-    throw;
-  }
+  // The destructor does not run when a constructor throws, so the locals own what exists until
+  // both statements do. `after` goes before `db`: a connection with a live statement cannot close.
+  Statement after(Prepare(qelhost::event_sql::After().c_str()));
+  version_ = Prepare("PRAGMA data_version");
+  // Nothing throws from here on; the object takes over.
+  after_ = after.release();
+  db_ = db.release();
 }
 
 EventOutbox::~EventOutbox() {
@@ -89,11 +106,12 @@
 
 std::vector<StoredEvent> EventOutbox::After(std::int64_t after, int limit) {
   Reset reset{after_};
-  sqlite3_bind_int64(after_, 1, after);
-  sqlite3_bind_int(after_, 2, limit);
+  // An unbound parameter is NULL, and no id is above NULL: unchecked, a failed bind would pass for
+  // an empty outbox.
+  Check(sqlite3_bind_int64(after_, 1, after), "cannot bind the id to read after");
+  Check(sqlite3_bind_int(after_, 2, limit), "cannot bind the batch limit");
   std::vector<StoredEvent> rows;
-  int rc;
-  while ((rc = sqlite3_step(after_)) == SQLITE_ROW) rows.push_back(Row(after_));
+  const int rc = ForEachRow(after_, [&] { rows.push_back(Row(after_)); });
   // An error ends the loop just as the last row does; throwing here keeps a partial batch from
   // passing for a complete one.
   Check(rc, "cannot read events");
@@ -101,40 +119,35 @@
 }
 
 std::map<unsigned int, std::int64_t> EventOutbox::CountAfter(std::int64_t after) {
-  sqlite3_stmt* s = Prepare(qelhost::event_sql::kCountAfterPerDoor);
-  sqlite3_bind_int64(s, 1, after);
+  const Statement s(Prepare(qelhost::event_sql::kCountAfterPerDoor));
+  // Checked for the same reason as in After: a failed bind would count nothing.
+  Check(sqlite3_bind_int64(s.get(), 1, after), "cannot bind the id to count after");
   std::map<unsigned int, std::int64_t> counts;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    counts[static_cast<unsigned int>(sqlite3_column_int64(s, 0))] = sqlite3_column_int64(s, 1);
-  }
-  // Finalized before Check, which may throw and would leak the statement.
-  sqlite3_finalize(s);
+  const int rc = ForEachRow(s.get(), [&] {
+    const auto door = static_cast<unsigned int>(sqlite3_column_int64(s.get(), 0));
+    counts[door] = sqlite3_column_int64(s.get(), 1);
+  });
   Check(rc, "cannot count events");
   return counts;
 }
 
 std::map<unsigned int, StoredEvent> EventOutbox::NewestPerDoor() {
-  sqlite3_stmt* s = Prepare(qelhost::event_sql::NewestPerDoor().c_str());
+  const Statement s(Prepare(qelhost::event_sql::NewestPerDoor().c_str()));
   std::map<unsigned int, StoredEvent> newest;
-  int rc;
-  while ((rc = sqlite3_step(s)) == SQLITE_ROW) {
-    StoredEvent row = Row(s);
+  const int rc = ForEachRow(s.get(), [&] {
+    const StoredEvent row = Row(s.get());
     newest[static_cast<unsigned int>(row.data_id)] = row;
-  }
-  sqlite3_finalize(s);
+  });
   Check(rc, "cannot read the newest events");
   return newest;
 }
 
 std::int64_t EventOutbox::MaxId() {
-  sqlite3_stmt* s = Prepare(qelhost::event_sql::kMaxId);
-  const int rc = sqlite3_step(s);
+  const Statement s(Prepare(qelhost::event_sql::kMaxId));
+  const int rc = sqlite3_step(s.get());
+  Check(rc, "cannot read the newest id");
   // SQLite reads a NULL column as 0, so a NULL result and no row both give 0.
-  const std::int64_t id = rc == SQLITE_ROW ? sqlite3_column_int64(s, 0) : 0;
-  sqlite3_finalize(s);
-  Check(rc, "cannot read the newest id");
-  return id;
+  return rc == SQLITE_ROW ? sqlite3_column_int64(s.get(), 0) : 0;
 }
 
 }  // namespace uplink
